Adding a scan folder in the Apps pane only recognises a custom folder that is already listed under exactly the same text. Choosing a built-in folder the user has switched off lists it a second time as a custom folder, while its own switch stays off. A custom folder given again with a trailing slash is listed twice as well. Adding a built-in folder should switch it back on, or change nothing if it is already on. Trailing slashes should not make a listed folder count as new. The folder list then shows one row per folder.

addRoot makes a single check today. It looks for the given path in extraScanRoots with std::find, returns if the exact string is there, and otherwise calls addScanRoot. The built-in roots play no part in that decision, although the model already holds them in roots_, where each RootStatus carries a builtin flag. So the model has what it needs to recognise a built-in folder and does not use it.

The need is clearest for a built-in folder that is switched off. Suppose disabledBuiltinRoots holds "/Applications", extraScanRoots is empty, and the user adds "/Applications". Under the present lines std::find finds nothing, so addScanRoot("/Applications") runs. The folder becomes a custom root while its built-in entry stays disabled, and the pane then probably shows two rows for one folder, one of them off. What the user wants is for the existing folder to be scanned again, and the setting for that is the built-in switch.

The second gap is spelling. With "/opt/apps" in extraScanRoots, addRoot("/opt/apps/") does not match under the exact comparison, so the same folder goes to the store again with a slash at the end. After the change sameFolder drops trailing slashes from both texts, finds them equal, and addRoot returns without calling the store. In the first example, builtinRootAt finds the "/Applications" entry, builtinRootOn answers false for it, and setBuiltinRoot("/Applications", true) runs in place of addScanRoot.

I put the rule in addRoot and not in pickFolder, because the folder dialog is not the only way in. The Apps pane's view also hands addRoot to the app diagnosis as the remedy that adds a folder, and a switched-off built-in folder is a likely reason for an app not being found. A rule in pickFolder alone would miss that path. In addRoot it covers both, and neither caller has to know about built-in folders.

I also considered making builtinRootOn ignore trailing slashes, and I decide against it. Its comment states that the match is exact, and the switch in the view relies on its answer. If it treated "/Apps/" in the disabled list as "/Apps", switching "/Apps" on would pass a string that differs from the stored one, and the store probably removes only an exact match. The switch could then seem stuck. Instead addRoot asks about the path as roots_ spells it and passes that same string to setBuiltinRoot, so the question and the change agree. I extend the comment on builtinRootOn so that the next caller does the same.

The order of the checks matters. The custom list comes first, so a folder that is already listed under the same text still changes nothing, as now, even if it is also a switched-off built-in root. Such a folder is already among the scan roots, and switching on the built-in entry as well would create the double listing that I want to avoid. Only after that do I look among the built-in roots. If the one found is already on, addRoot returns without a store call. That is a visible difference, because today the same request adds the folder as a custom root.

The comparison stays purely textual. withoutTrailingSlashes removes slashes only while more than one character remains, so "/" stays "/" and does not become equal to an empty path. Letter case, symbolic links and doubled slashes in the middle of a path still make two texts different. Resolving those would mean asking the file system on the main thread, and the answer could depend on a volume that is not mounted. The shortened text is used only for comparing, so a folder that really is new still reaches addScanRoot exactly as the caller gave it.

Lifetimes need some care. builtinRootAt returns a pointer into roots_, and a settings change can lead to load(), which replaces that list. setBuiltinRoot takes its path by value, so the string is copied before the store is called, and addRoot returns straight afterwards without touching the pointer again. I note the reason for the copy at setBuiltinRoot, because changing that parameter to a reference would look like a harmless tidy-up. The reference to extraScanRoots is likewise not used after the first check.

Switching on through setBuiltinRoot also means that afterStoreChange runs, just as it does when the user moves the switch, so a refused save is handled the same way in both cases. One limit follows from using roots_: until the list has been loaded, or when the engine cannot supply it, no built-in root is known, and addRoot adds the folder as a custom one as it does now. I accept that, since the pane loads its lists when it appears.

A test should start with "/Applications" as a built-in root that is switched off, add "/Applications/", and expect builtinRootOn("/Applications") to be true with extraScanRoots unchanged. Adding it again should send nothing to the engine's settings. A further case should add "/opt/apps" and then "/opt/apps/" and expect a single custom entry. A last one should check that a folder beside a built-in root, such as "/Applications2", is still added as given.

@@ -8,6 +8,7 @@
 #include "quorvel_app/settings/apps_pane_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quorvel_app/settings/pane_rules.hpp"
 #include "quorvel_app/settings/settings_texts.hpp"
@@ -16,6 +17,32 @@
 #include "quorvel_app/shell/typed_calls.hpp"
 
 namespace quorvel_app::settings {
+
+namespace {
+
+// For comparison only; what is stored keeps the spelling it came with. At least one character
+// stays, so "/" does not turn into an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// "/Apps" and "/Apps/" are one folder, "/Apps" and "/apps" are two. Only the texts are compared:
+// the file system is not asked, so a link and its target count as different folders.
+bool sameFolder(std::string_view a, std::string_view b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The built-in root that is this folder, or nullptr. The pointer refers into `roots` and must not
+// be used once that list is replaced.
+const RootStatus* builtinRootAt(const std::vector<RootStatus>& roots, std::string_view path) {
+  const auto found = std::find_if(roots.begin(), roots.end(), [path](const RootStatus& root) {
+    return root.builtin && sameFolder(root.path, path);
+  });
+  return found == roots.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::shared_ptr<AppsPaneModel> AppsPaneModel::create(std::shared_ptr<const Engine> engine,
                                                      std::shared_ptr<SettingsStore> settings, Toast toast,
@@ -47,7 +74,8 @@
 AppsPaneModel::~AppsPaneModel() { settings_->settingsChanged.disconnect(settingsWatch_); }
 
 // The settings list the disabled roots, so a path not listed counts as on. The match is on the
-// exact string: with "/Apps" disabled, "/Apps/" is still on.
+// exact string: with "/Apps" disabled, "/Apps/" is still on. Callers therefore pass the path as
+// roots_ spells it.
 bool AppsPaneModel::builtinRootOn(const std::string& path) const {
   const auto& disabled = settings_->settings().disabledBuiltinRoots;
   return std::find(disabled.begin(), disabled.end(), path) == disabled.end();
@@ -111,11 +139,20 @@
   load();
 }
 
+// A custom folder already listed changes nothing. A built-in folder is switched on if it is off,
+// never listed again as a custom one. Any other folder is added as given.
 void AppsPaneModel::addRoot(std::string path) {
-  // Refers into the store's cache, which addScanRoot may replace, so it is not used after that
-  // call.
+  // Refers into the store's cache, which the store calls below may replace, so it is not used
+  // after this check.
   const auto& extra = settings_->settings().extraScanRoots;
-  if (std::find(extra.begin(), extra.end(), path) != extra.end()) return;
+  const bool listed = std::any_of(extra.begin(), extra.end(),
+                                  [&path](const std::string& root) { return sameFolder(root, path); });
+  if (listed) return;
+  if (const RootStatus* builtin = builtinRootAt(roots_, path)) {
+    // The engine's spelling, not the caller's, because the disabled list is matched exactly.
+    if (!builtinRootOn(builtin->path)) setBuiltinRoot(builtin->path, true);
+    return;
+  }
   settings_->addScanRoot(path);
   afterStoreChange();
 }
@@ -139,6 +176,8 @@
   afterStoreChange();
 }
 
+// By value for the same reason as removeRoot: addRoot passes the path of an entry in roots_, which
+// the store call can replace.
 void AppsPaneModel::setBuiltinRoot(std::string path, bool enabled) {
   settings_->setBuiltinRootEnabled(path, enabled);
   afterStoreChange();
